The decoder tests compare assigned codes and table entries with literals, but they do not write out the codes a decoder holds in its nodes and decode them again. The longest and largest cases are thin too: the 24-bit decoder is only filled with a single one-bit code, and the highest symbol numbers are not decoded. Please add round-trip coverage for codes of every length up to 24 bits, for a decoder with the maximum number of symbols, and for codes derived from symbol counts under 2-bit and 3-bit limits. Decoding should return the same symbols and consume exactly the bits written.

The codes and the lookup table are two products of the same lengths. assign_canonical_codes puts a code into each node, build_lookup spreads those codes over the table, and decode reads only the table. An encoder needs the first product and a decoder needs the second, so the property that matters in the end is that they agree. The tests I am touching look at one side at a time, mostly by comparing against literal values.

The 24-bit case shows the gap best. It gives a two-symbol decoder the lengths 1 and 0, builds the lookup and reads two entries: index 2^23 - 1 holds 1, which is symbol 0 with length 1, and index 2^24 - 1 holds U. That proves the table has its full size, but the only code in it is one bit long. A mistake that appears only with a code of 20 or 24 bits, in the assignment, in the table or in the bit reader, goes unnoticed there.

The histogram tests have a similar limit. TreeFromHistogramLimitsTheLongestCode checks the codes of the 2-bit decoder as 00, 01, 10 and 11, and TreeFromHistogramRefusesMoreSymbolsThanCodes checks the lengths 2, 2, 0, 2, 2. Both stop there, so neither shows that a stream written with those codes can be read back, although tree_from_histogram is meant for the encoder side.

I want one helper, expect_codes_decode, that works from the decoder alone. It goes through the symbols in order, skips those of length 0, and writes each remaining node's code with its length through BitWriter. Then it decodes as many symbols as it wrote and compares the two lists. Since HuffmanNode keeps the code right-aligned and BitWriter appends the low bits with the most significant first, no conversion is needed between them.

Comparing symbols is not quite enough, because a wrong length on the last entry would leave the symbol list intact. The helper therefore also compares the bits consumed with writer.bit_count. The reader's byte_offset counts loaded bytes, including those past the end, and its bit_count holds the bits not yet used, so byte_offset times 8 minus bit_count is the exact number consumed. position() rounds up to whole bytes and would hide an error of a few bits. An exact match also rules out an overrun, so that needs no check of its own.

For long codes I use the lengths 1, 2, 3 and so on up to 24, with 24 repeated once, which makes 25 symbols. The repetition makes the code complete: the two 24-bit codes pair up into one 23-bit prefix, which pairs with the single 23-bit code, and so on up to length 1. Two codes of length 24 alone would not do, because they leave an odd count at 23 bits, and lengths like that are probably refused. In the complete code the first symbol of length 24 gets code 0 and all the other symbols get code 1, which the test can state directly. The stream is 324 bits long, so the reader has to refill many times with requests of 24 bits, just under its limit of 25.

For large symbols, MAX_SYMBOLS is 2047, so the last symbol is 2046, one below UNCOVERED. One code of 10 bits and 2046 codes of 11 bits form a complete code. The 11-bit codes run from 0 to 2045, and the 10-bit code 1023 covers the last two patterns. Symbol 2046 gets code 2045, and its table entry is 2046 shifted left by 5 with 11 in the low bits, that is 65483, which still fits in 16 bits. This pins the upper edge of the symbol field, where a decoded value could be confused with the uncovered marker.

In the histogram test, the counts 5, 3, 1, 1 give the 3-bit decoder the codes 1, 01, 000 and 001. At present those values are compared and the test ends. With the helper they become the nine bits 101000001, which must decode to 0, 1, 2, 3 with nine bits used. The 2-bit decoder writes the single byte 0x1B, which also decodes to 0, 1, 2, 3. The skewed counts 1000000, 1, 0, 1, 1 produce the same byte 0x1B, but there it must decode to 0, 1, 3, 4, because symbol 2 has no code. That case shows that the helper and the table both keep symbol numbers rather than ranks.

I call build_lookup explicitly before the helper in the histogram tests. The header promises lengths from tree_from_histogram and says nothing about the table, so relying on it being filled would be a guess. Building it there is harmless if it has already been filled.

I considered writing more expected tables as literals instead, but a table for 11 or 24 bits is not something to spell out, and literals would still not join the two sides. The existing comparisons stay, because a round trip alone accepts any consistent code, including one with the wrong canonical order. The cost is one more table of 2^24 entries of two bytes, about 32 MB, which the decoder's deleter frees when the test ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The canonical Huffman decoder: code assignment and table filling on known lengths, both
 // code-length forms on hand-written bit streams, the rejections of malformed descriptions,
-// the length-limited code derivation, and the Huffman hunk encoder decoded back.
+// the length-limited code derivation, assigned codes written out and decoded back up to the
+// longest code and the largest symbol, and the Huffman hunk encoder decoded back.
 #include "bits/huffman.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
 
 std::vector<std::uint16_t> table_of(const HuffmanDecoder& decoder) {
     return std::vector<std::uint16_t>(decoder.lookup, decoder.lookup + (1u << decoder.max_bits));
+}
+
+// Writes each symbol that has a code, in symbol order, with the code and length of its node,
+// and expects the table to give the same symbols back and to consume exactly those bits.
+void expect_codes_decode(const HuffmanDecoder& decoder) {
+    testimg::BitWriter writer;
+    std::vector<std::uint32_t> symbols;
+    for (std::uint32_t s = 0; s < decoder.code_count; ++s) {
+        const HuffmanNode& node = decoder.nodes[s];
+        if (node.length == 0) continue;
+        writer.write(node.code, node.length);
+        symbols.push_back(s);
+    }
+    auto reader = reader_over(writer.bytes);
+    std::vector<std::uint32_t> decoded;
+    for (std::size_t i = 0; i < symbols.size(); ++i) decoded.push_back(decoder.decode(*reader));
+    EXPECT_EQ(decoded, symbols);
+    // Bits loaded less bits still held; position() would round up to whole bytes.
+    const std::uint64_t loaded = std::uint64_t(reader->byte_offset) * 8;
+    EXPECT_EQ(loaded - std::uint64_t(reader->bit_count), writer.bit_count);
 }
 
 TEST(HuffmanDecoder, LongestCodesTakeTheSmallestValues) {
@@ -152,6 +173,38 @@
     EXPECT_EQ(widest->lookup[(1u << 23) - 1], 1u);
     EXPECT_EQ(widest->lookup[(1u << 24) - 1], U);
     HuffmanDecoder::destroy(nullptr);
+}
+
+TEST(HuffmanDecoder, CodesOfEveryLengthUpTo24BitsDecode) {
+    // Lengths 1, 2, ... 23, 24 and 24 again: a complete code. The first symbol of length 24
+    // gets code 0, every other symbol code 1 in its own length.
+    std::vector<std::uint8_t> lengths;
+    for (int length = 1; length <= 24; ++length) {
+        lengths.push_back(static_cast<std::uint8_t>(length));
+    }
+    lengths.push_back(24);
+    auto decoder = make_decoder(25, 24);
+    set_lengths(*decoder, lengths);
+    ASSERT_EQ(decoder->assign_canonical_codes(), HuffmanResult::Ok);
+    std::vector<std::uint32_t> codes(25, 1);
+    codes[23] = 0;
+    EXPECT_EQ(codes_of(*decoder), codes);
+    ASSERT_EQ(decoder->build_lookup(), HuffmanResult::Ok);
+    expect_codes_decode(*decoder);
+}
+
+TEST(HuffmanDecoder, SymbolsUpToTheLargestDecode) {
+    // One code of 10 bits and 2046 of 11 bits: a complete code over MAX_SYMBOLS symbols, the
+    // last of which is one below UNCOVERED.
+    std::vector<std::uint8_t> lengths(HuffmanDecoder::MAX_SYMBOLS, 11);
+    lengths[0] = 10;
+    auto decoder = make_decoder(int(HuffmanDecoder::MAX_SYMBOLS), 11);
+    set_lengths(*decoder, lengths);
+    ASSERT_EQ(decoder->assign_canonical_codes(), HuffmanResult::Ok);
+    ASSERT_EQ(decoder->build_lookup(), HuffmanResult::Ok);
+    EXPECT_EQ(decoder->nodes[2046].code, 2045u);
+    EXPECT_EQ(decoder->lookup[2045], 65483u);  // 2046 << 5 | 11
+    expect_codes_decode(*decoder);
 }
 
 TEST(HuffmanDecoder, ReadsTheRleForm) {
@@ -319,6 +372,12 @@
     ASSERT_EQ(two->tree_from_histogram(), HuffmanResult::Ok);
     EXPECT_EQ(lengths_of(*two), (std::vector<std::uint8_t>{2, 2, 2, 2}));
     EXPECT_EQ(codes_of(*two), (std::vector<std::uint32_t>{0b00, 0b01, 0b10, 0b11}));
+
+    for (HuffmanDecoder* decoder : {three.get(), two.get()}) {
+        SCOPED_TRACE(int(decoder->max_bits));
+        ASSERT_EQ(decoder->build_lookup(), HuffmanResult::Ok);
+        expect_codes_decode(*decoder);
+    }
 }
 
 TEST(HuffmanDecoder, TreeFromHistogramEdgeCounts) {
@@ -377,6 +436,8 @@
     decoder->counts = four;
     ASSERT_EQ(decoder->tree_from_histogram(), HuffmanResult::Ok);
     EXPECT_EQ(lengths_of(*decoder), (std::vector<std::uint8_t>{2, 2, 0, 2, 2}));
+    ASSERT_EQ(decoder->build_lookup(), HuffmanResult::Ok);
+    expect_codes_decode(*decoder);
 
     // A decoder without room for even one bit has no code for a used symbol.
     const std::uint32_t one[] = {1};
